The backup memory driver measures the peak of a single conversion in a fresh process. The service converts one user's calendar after another in the same process, so memory that a conversion leaves behind adds up there, and the driver cannot show it. Let the user give an optional number of conversions after the byte count. The same text is then converted that many times, and the output line ends with that number and the peak after the last conversion. A count that is not a whole number of at least 1 is refused with status 2. Runs without a count print the same columns as today.

The driver makes one text, takes the resident peak as `floor`, converts the text once with the chosen reader and prints the peak again. That answers how much memory one conversion needs. It says nothing about what a conversion leaves behind, because the process ends right after the first one. A reader that keeps a little memory after each calendar looks the same here as one that frees everything.

This matters because the real use is not a single conversion. The backup job converts the stored calendars of many users in one long-lived process, and the iCalendar library keeps process-wide state, its time-zone store, between calls. The benchmark's 32KiB class already reflects this use with 300 calendars per iteration. Retained memory is therefore a figure worth having next to the single peak, and this driver already isolates the measurement in its own process.

I want an optional conversion count as the fourth argument, after the byte count. The conversion runs that often on the same text, and the peak is read after the first run and again after the last. If each run returns what it took, the later runs mostly reuse the same memory and the two peaks stay close. If each run keeps something, the last peak climbs with the count. A small rise can also come from allocator fragmentation, so the figure is a hint to look closer and not proof of a leak.

Converting a different calendar each time would be closer to the backup job, but it would blur the measurement. The generated texts differ in length and content, so a later one could raise the peak merely by being larger. Making them between conversions would also add allocations that belong to the generator. Repeating one text keeps the input constant, so a rise has to come from the conversions or from the allocator serving them. The drawback is that growth caused by new time zones in later calendars does not appear.

The conversion code sits inline in `main`, in an `if` chain that fills `written`. I need it both for the first run and for the repeats, so I move it into a function `Convert` that returns the backup's length. The libical branch keeps its two free calls, and the Torvik string is a temporary that is gone before the function returns. For `none` it returns 0, which is the value `written` has today in that case. Repeating `none` does no work, but it still gives a common floor in the same format.

The output needs care because a script probably splits the line by column. The six present values keep their order and meaning, and `peak_kib` stays the peak after the first conversion even when more follow. The count and the last peak are appended only when a count is given. I read the last peak into a variable before any printing, so that the buffer of standard output cannot contribute to it.

Take the arguments `torvik 32KiB 32768 300`. Under the present lines `argv[4]` is not read at all, so the text is converted once and the line has six columns, with no sign that 300 was ignored. Under the new lines the text is converted 300 times, and the line has eight columns: the six as before, then 300, then the peak after the last run. With `torvik 32KiB 32768` the loop for the repeats does not run and the line keeps its six columns.

The count has to be checked more strictly than the byte count, which goes straight through `strtoull`. For an input of `-1`, `strtoull` wraps to the largest value and the loop would practically not end, while `3x` would quietly count as 3. I therefore accept digits only and refuse 0, which also covers an empty argument. A refused count gets a message on standard error and status 2, as an unknown reader or size does. I leave the reading of the byte count alone, since callers may rely on it as it is. A fourth argument that is ignored today now takes effect or is refused, and that is the intended difference.

The header comment and the usage text have to describe the new argument and the two extra columns. A test should pin down that a run without a count prints six columns, that a count of 1 prints eight, and that `0`, `-1` and `3x` end with status 2. It can also check that the last peak is not below `peak_kib`, since `ru_maxrss` is a high-water mark. It should not demand a fixed limit on the growth, because that depends on the allocator and the machine.

@@ -1,12 +1,16 @@
 // Peak memory of one backup conversion, measured in a process of its own so that nothing
 // earlier in the process raises the peak: makes the first calendar of a size class of the
 // backup benchmark, converts it once with the chosen reader, and prints the resident peak
-// (getrusage ru_maxrss) before and after the conversion.
+// (getrusage ru_maxrss) before and after the conversion. On request it goes on converting the
+// same text, to show whether conversions leave memory behind that adds up in a long-lived process.
 //
-// Usage: bench_backup_memory torvik|libical|none 32KiB|1MB|10MB [bytes]
+// Usage: bench_backup_memory torvik|libical|none 32KiB|1MB|10MB [bytes [conversions]]
 //   none only makes the text, for the common floor of the other two; a byte count replaces
-//   the size class's own (for a larger single calendar).
+//   the size class's own (for a larger single calendar); conversions, 1 or more, is how often
+//   the text is converted in all.
 // Output, one line: reader size input_bytes output_bytes floor_kib peak_kib
+//   peak_kib is the peak after the first conversion; when conversions is given, the line goes
+//   on with: conversions last_peak_kib
 #include <libical/ical.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,19 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Converts the text once with the chosen reader, frees the result, and returns its length;
+// "none" converts nothing and gives 0.
+std::size_t Convert(const std::string& reader, const std::string& text) {
+  if (reader == "torvik") return Torvik::backupCalendarText(text).size();
+  if (reader != "libical") return 0;
+  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  char* backup = icalcomponent_as_ical_string_r(calendar);
+  const std::size_t written = std::strlen(backup);
+  icalmemory_free_buffer(backup);
+  icalcomponent_free(calendar);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +62,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s torvik|libical|none 32KiB|1MB|10MB [bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s torvik|libical|none 32KiB|1MB|10MB [bytes [conversions]]\n", argv[0]);
     return 2;
   }
   const std::string reader = argv[1];
@@ -59,19 +76,22 @@
     return 2;
   }
   const std::size_t bytes = argc > 3 ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) : size->bytes;
+  const bool repeated = argc > 4;
+  const unsigned long long conversions = repeated ? std::strtoull(argv[4], nullptr, 10) : 1;
+  // Digits only: strtoull would take "-1" for a huge count and "3x" for 3.
+  if (conversions == 0 || (repeated && argv[4][std::strspn(argv[4], "0123456789")] != '\0')) {
+    std::fprintf(stderr, "conversions must be a whole number, 1 or more\n");
+    return 2;
+  }
 
   const std::string text = backupbench::MakeUserCalendar(1, bytes);
   const long floor = PeakKiB();
-  std::size_t written = 0;
-  if (reader == "torvik") {
-    written = Torvik::backupCalendarText(text).size();
-  } else if (reader == "libical") {
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    char* backup = icalcomponent_as_ical_string_r(calendar);
-    written = std::strlen(backup);
-    icalmemory_free_buffer(backup);
-    icalcomponent_free(calendar);
-  }
-  std::printf("%s %s %zu %zu %ld %ld\n", reader.c_str(), size->name, text.size(), written, floor, PeakKiB());
+  const std::size_t written = Convert(reader, text);
+  const long peak = PeakKiB();
+  for (unsigned long long i = 1; i < conversions; ++i) Convert(reader, text);
+  const long lastPeak = PeakKiB();  // read before printing, which may allocate
+  std::printf("%s %s %zu %zu %ld %ld", reader.c_str(), size->name, text.size(), written, floor, peak);
+  if (repeated) std::printf(" %llu %ld", conversions, lastPeak);
+  std::printf("\n");
   return 0;
 }
